While the opponents have the ball, the shoot button reads TACKLE even during the cool-down that follows a tackle, when pressing it does nothing. The player sees an action on offer, presses it and gets no answer, so the control looks broken. While the cool-down runs and the opponents touched the ball last, the button should read WAIT. It should go back to TACKLE as soon as tackling is possible again, whether the cool-down ran out or a change of player ended it early. The other labels and the length of the cool-down stay as they are.

The shoot button has two jobs, and UpdateTextCommandButtons picks its text from one fact: whether the last footballer to touch the ball belongs to the other side. If so, the text is kTackleLabel, otherwise kShootLabel. JustTackle, the flag that is true while the tackle cools down, plays no part in that choice. ButtonTackleClick returns at once while JustTackle is true, so for the whole of kTackleCooldownSeconds the button offers something it refuses to do.

The text therefore needs a third state. I want a short word, because it has to fit the space that TACKLE fits today, and WAIT is shorter. It also says what the player has to do, which a dimmed or decorated TACKLE would do less directly. It belongs with the other label constants, and I group those by who touched the ball last, because that is how they are chosen.

Choosing the right text is only half of the work, because the label is written only when UpdateTextCommandButtons runs. The ball contact code of the footballers calls it on touches, and a cool-down can begin and end between two touches. If I only made the function read JustTackle, WAIT could appear late and, worse, could stay on the button after tackling is possible again. So the label has to be refreshed wherever this code changes the flag: at both ends of ResetTackleButton, in the defending part of ButtonPassClick, and in ButtonChangePlayerClick. The last two matter because a change of player ends the cool-down early.

I considered showing the seconds left instead of a fixed word. That would mean splitting the single WaitSeconds in ResetTackleButton into several shorter waits. Each wait ends on a frame boundary, so the total could drift slightly past kTackleCooldownSeconds, and a cosmetic change should not alter how the game plays. With a fixed word the wait stays whole, and only the text around it changes. The wait also counts scaled game time, so a paused match keeps WAIT on the button for as long as the cool-down is frozen.

Take a case where the opponents touched the ball last and the player tackles. Under the present code the shoot button reads TACKLE before the press, during the cool-down and after it. Under the new code it reads TACKLE before the press, WAIT as soon as the routine sets JustTackle, and TACKLE again when the wait is over. If the player presses the pass button halfway through while defending, JustTackle becomes false and the label returns to TACKLE in that same call.

Now take a tackle that wins the ball. JustTackle is still true, but the last touch belongs to the user's side, so the button must read SHOOT and not WAIT. That is why the side is tested first and the cool-down only matters in the opponents' branch. When LastPlayerTouch is null the condition is false too, so the labels before the first touch remain SHOOT, RUN and PASS. When the cool-down runs out in that situation, the refresh simply writes the same attacking labels again.

One existing quirk stays: a cool-down ended early leaves its routine waiting, and that routine can later clear JustTackle during a newer cool-down. Because the label is refreshed at that moment as well, it still tells the truth about what a press will do. It still has to be checked whether other code writes JustTackle directly; if it does, the label would probably catch up on the next touch of the ball.

A test should set LastPlayerTouch to an opponent, press the tackle button and expect WAIT on kShootButtonLabel, then let the cool-down pass and expect TACKLE. A second case should end the cool-down with ButtonChangePlayerClick, and a third with ButtonPassClick while defending, both expecting TACKLE at once. A fourth should give the last touch to the user's side while JustTackle is true and expect SHOOT. In the opponents' cases the sprint and pass buttons should keep reading PRESS and CHANGE throughout.

@@ -9,9 +9,13 @@
 namespace football {
 
 namespace {
+// Labels while the opponents touched the ball last.
 constexpr const char* kTackleLabel = "TACKLE";
+constexpr const char* kTackleWaitLabel = "WAIT";  // in place of TACKLE during its cool-down
 constexpr const char* kPressLabel = "PRESS";
 constexpr const char* kChangeLabel = "CHANGE";
+
+// Labels while the user's side touched it last, or nobody has yet.
 constexpr const char* kShootLabel = "SHOOT";
 constexpr const char* kRunLabel = "RUN";
 constexpr const char* kPassLabel = "PASS";
@@ -24,7 +28,9 @@
         return;
     }
     UpdateSelectedPlayer(true);
+    // A change of player ends the tackle's cool-down, and the label says so at once.
     JustTackle = false;
+    UpdateTextCommandButtons();
 }
 
 void MatchController::ButtonShootClick() {
@@ -65,7 +71,9 @@
 }
 
 void MatchController::ButtonChangePlayerClick() {
-    if (IsUserSideDefending()) JustTackle = false;
+    if (!IsUserSideDefending()) return;
+    JustTackle = false;
+    UpdateTextCommandButtons();
 }
 
 void MatchController::ButtonPauseClick() {
@@ -90,9 +98,18 @@
     // The labels follow who touched last, not IsHomeBall.
     const bool opponentsTouchedLast =
         LastPlayerTouch && LastPlayerTouch->HomePlayer != IsPlayerHome;
-    SetLabelText(kShootButtonLabel, opponentsTouchedLast ? kTackleLabel : kShootLabel);
-    SetLabelText(kSprintButtonLabel, opponentsTouchedLast ? kPressLabel : kRunLabel);
-    SetLabelText(kPassButtonLabel, opponentsTouchedLast ? kChangeLabel : kPassLabel);
+    if (!opponentsTouchedLast) {
+        SetLabelText(kShootButtonLabel, kShootLabel);
+        SetLabelText(kSprintButtonLabel, kRunLabel);
+        SetLabelText(kPassButtonLabel, kPassLabel);
+        return;
+    }
+    // ButtonTackleClick ignores a press while JustTackle is set, so the button does not offer
+    // a tackle then. Whoever changes JustTackle refreshes the labels: the next touch of the
+    // ball may come much later.
+    SetLabelText(kShootButtonLabel, JustTackle ? kTackleWaitLabel : kTackleLabel);
+    SetLabelText(kSprintButtonLabel, kPressLabel);
+    SetLabelText(kPassButtonLabel, kChangeLabel);
 }
 
 // A goal's celebration and the shoot-out are part of the match too: they freeze as play does.
@@ -120,8 +137,10 @@
 
 platform::Routine MatchController::ResetTackleButton() {
     JustTackle = true;
+    UpdateTextCommandButtons();
     co_await platform::WaitSeconds(kTackleCooldownSeconds);
     JustTackle = false;
+    UpdateTextCommandButtons();
 }
 
 platform::Routine MatchController::ButtonPressureReleaseRoutine() {
